The command line tests cover the short and long spellings of the options unevenly. The version is asked for only as -v, the clash of installation and removal is tried only as -i with -r, and the run that moves the log uses only -i. A long name could therefore break unnoticed. Options should be tested in both spellings where answers are checked, and so should the install and removal modes where refusals and logs are checked. Reversed orders of clashing or informational options, and a stray word after removal or forcing, also need cases. A failure should show the full command line.

The table of answers mixes spellings by accident. It has one row for -h and one for --help, but only -v for the version, and its two rows for the clash of modes use -i and -r alone. The row for --check with --install happens to use the long name, and the row before it uses -i. If --version or --remove stopped being recognised, none of the rows in this table would notice.

The tests that do real runs have the same unevenness. The refusal of an ordinary user is tried with -i only, and the start line is checked after -i and --remove. The mode record is checked after -i and -r, and the moved log after -i. Each test picks one spelling for each mode it covers, so what is covered depends on which test one reads.

The simplest remedy would be to write more rows by hand. That works for a single option, but a row with three options has eight combinations, and the table would become a list of near copies. It is also how the present gaps came about, because nothing reminds the author of a row to write its twin. I prefer to write each row once in short spellings and let the test derive the others.

That needs a small table of pairs, kSpellings, and a function, spellings_of, that returns the arguments in every combination. An argument that is not a short spelling in the table, such as word, -x or --log-path, passes through unchanged. The given spelling comes first in the result, so a failure in the plain short form is reported before its variants.

One expected text per row is enough, because no row expects a message that quotes an option from the pairs as it was typed. The messages for bad arguments quote -x, --log-path, --result-file or the stray word, and none of these has a second spelling. The sentence about --check names --install even when the command line says -i, as the present row with --check and -i already shows.

For the row -i -r -v, the present loop makes two runs, one as root and one as nobody, both with exactly those three arguments. With the derived spellings there are eight command lines, from -i -r -v to --install --remove --version, so the row makes sixteen runs. Each must end with status 2 and the sentence about the clash, and standard output must stay empty. For the row -x nothing changes: it remains one command line and two runs.

Some rows are worth adding while the table is open. The comment above it says that the first of -v and -h decides, but only -v before -h is tried, and that alone would also pass if the version always won. The row -h -v with the usage text settles it. The clash is likewise tried only with installation first, so I add -r -i. A stray word is rejected after -i and after --check, and I add the same for -r and -f, so that the forcing option is parsed at least once in each spelling.

The sentence about the clash now appears in three rows, so it moves to a constant, kClash, next to kCheckWithInstall. Its last word is misspelt, and the test compares exactly, so a tidy-minded reader could break it. A comment there says that the spelling is the program's.

The trace of a failure needs care too. It is built from the first two arguments at most, so the rows -i -r and -i -r -v both produce the text "-i -r as root". With several command lines per row that would be worse, because a reader has to know which spelling failed. The new trace joins all the arguments, and it is set before the run instead of after it. The expected text does not depend on the run, so it can be worked out once per row.

Deriving cases has a risk of its own: if the helper returned nothing, the loop would pass without running anything. If the pairs fell behind the usage text, a new option would go untested. Two tests without a sandbox guard against this. One compares the result for -i word -r with the four expected lists, in order. The other requires each pair to stand once in the usage text and the number of option lines there to equal the number of pairs.

In the tests of real runs, the mode options are few enough to write out, so I keep the plain loops over string literals that are already there. The start line test goes from two runs to four in the same log, so its count of matches must rise from 2 to 4 and its comment must follow. The test of the mode record gets a new box for each pass, so two more spellings only add passes. Its expected records stay the same.

The refusal as nobody now loops over the four spellings of the two modes, and all of them must give status 2 and the message about root. The check that the usual log is empty stays after the loop and so covers the four runs together. The later run with a log of its own keeps -i, because its pattern must match the whole file and it is about the exit record. I only have to declare its result there, since the first result now lives inside the loop.

The moved log needs one file per spelling. With a single file, the exit record left by -i would satisfy the search after --install, even if the second run wrote nothing. Putting the option into the file name keeps them apart, and the check that the usual log stays empty is made after each run. I limit this loop to installation, which is the mode it covers today.

The cost is more runs: the table grows from 26 to 88. They share one box, and each ends while the arguments are being judged, so they are probably quick. The mode record test is the more expensive one, as it goes from six boxes to twelve. I accept that, because a break in the long spelling of a mode is exactly what that test would otherwise miss.

@@ -28,6 +28,24 @@
 const std::string kCheckWithInstall =
     "{prog}: --check cannot be combined with --install: --check alone checks an installation or "
     "upgrade.\n";
+// The last word is misspelt in the program too, and the comparison is exact.
+const std::string kClash =
+    "{prog}: unattended installing and unattended removal cannot be performed simultaneosly.\n";
+
+// An option of the usage text in its two spellings.
+struct Spelling {
+    std::string brief;
+    std::string full;
+};
+// No answer expected below quotes one of these as it was typed, so one expected text serves both
+// spellings.
+const std::vector<Spelling> kSpellings = {
+    {"-i", "--install"},
+    {"-r", "--remove"},
+    {"-f", "--force"},
+    {"-h", "--help"},
+    {"-v", "--version"},
+};
 
 class CommandLineTest : public sandbox::SandboxTest {
   protected:
@@ -47,10 +65,43 @@
 };
 
 struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // in short spellings; the long ones are derived
     int status;
     std::string err;  // with {prog} for the program name
 };
+
+// The arguments in every combination of short and long spellings, the given one first. An argument
+// that is not a short spelling of kSpellings stays as it is.
+std::vector<std::vector<std::string>> spellings_of(const std::vector<std::string>& args) {
+    // Begins with one empty command line, which each argument then extends.
+    std::vector<std::vector<std::string>> all(1);
+    for (const std::string& arg : args) {
+        std::vector<std::string> forms = {arg};
+        for (const Spelling& option : kSpellings) {
+            if (arg == option.brief) {
+                forms.push_back(option.full);
+            }
+        }
+        std::vector<std::vector<std::string>> longer;
+        for (const auto& head : all) {
+            for (const std::string& form : forms) {
+                longer.push_back(head);
+                longer.back().push_back(form);
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
+// The arguments as one line, to name a run in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
 
 TEST_F(CommandLineTest, AnswersAndErrorsAreExactAndWriteNoLog) {
     // The first of -v and -h decides, but a clash of modes is reported even when -v is also given.
@@ -58,49 +109,69 @@
     // alone.
     const std::vector<Case> cases = {
         {{"-h"}, 0, kUsage},
-        {{"--help"}, 0, kUsage},
         {{"-v"}, 0, kVersion},
         {{"-v", "-h"}, 0, kVersion},
+        {{"-h", "-v"}, 0, kUsage},
         {{"-x"}, 2, "{prog}: bad argument -x: unknown option\n" + kUsage},
         {{"--log-path"}, 2, "{prog}: bad argument --log-path: missing argument\n" + kUsage},
         {{"-i", "word"}, 2, "{prog}: bad argument word\n" + kUsage},
-        {{"-i", "-r"},
-         2,
-         "{prog}: unattended installing and unattended removal cannot be performed "
-         "simultaneosly.\n"},
-        {{"-i", "-r", "-v"},
-         2,
-         "{prog}: unattended installing and unattended removal cannot be performed "
-         "simultaneosly.\n"},
+        {{"-r", "word"}, 2, "{prog}: bad argument word\n" + kUsage},
+        {{"-f", "word"}, 2, "{prog}: bad argument word\n" + kUsage},
+        {{"-i", "-r"}, 2, kClash},
+        {{"-r", "-i"}, 2, kClash},
+        {{"-i", "-r", "-v"}, 2, kClash},
         {{"--check", "-i"}, 2, kCheckWithInstall},
-        {{"--install", "--check", "-v"}, 2, kCheckWithInstall},
+        {{"-i", "--check", "-v"}, 2, kCheckWithInstall},
         {{"--result-file"}, 2, "{prog}: bad argument --result-file: missing argument\n" + kUsage},
         {{"--check", "word"}, 2, "{prog}: bad argument word\n" + kUsage},
     };
     for (const auto& c : cases) {
-        // An ordinary user gets the same answers as root, so the arguments must be judged before
-        // the check for root.
-        for (bool as_nobody : {false, true}) {
-            RunOptions options;
-            options.as_nobody = as_nobody;
-            auto result = box().run(c.args, options);
-            std::string expected = c.err;
-            // Only the first {prog}, 6 characters long, is replaced; no expected text holds more
-            // than one, and some hold none.
-            if (auto at = expected.find("{prog}"); at != std::string::npos) {
-                expected.replace(at, 6, prog_);
-            }
-            SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") +
-                         (as_nobody ? " as nobody" : " as root"));
-            EXPECT_EQ(c.status, result.status);
-            EXPECT_EQ(expected, result.err);
-            // Even the help and the version, which end with status 0, go to standard error.
-            EXPECT_EQ("", result.out);
-        }
-    }
-    // All 26 runs, 13 cases as each of two users, shared this box, so none of them may have
-    // written a record.
+        std::string expected = c.err;
+        // Only the first {prog}, 6 characters long, is replaced; no expected text holds more than
+        // one, and some hold none.
+        if (auto at = expected.find("{prog}"); at != std::string::npos) {
+            expected.replace(at, 6, prog_);
+        }
+        for (const auto& args : spellings_of(c.args)) {
+            // An ordinary user gets the same answers as root, so the arguments must be judged
+            // before the check for root.
+            for (bool as_nobody : {false, true}) {
+                SCOPED_TRACE(joined(args) + (as_nobody ? " as nobody" : " as root"));
+                RunOptions options;
+                options.as_nobody = as_nobody;
+                auto result = box().run(args, options);
+                EXPECT_EQ(c.status, result.status);
+                EXPECT_EQ(expected, result.err);
+                // Even the help and the version, which end with status 0, go to standard error.
+                EXPECT_EQ("", result.out);
+            }
+        }
+    }
+    // All the runs, every spelling of every case as each of two users, shared this box, so none
+    // of them may have written a record.
     EXPECT_EQ("", box().log());
+}
+
+// The cases above are only as good as the table they are derived from. These two tests need no
+// sandbox.
+TEST(CommandLineSpellings, AreThoseOfTheUsageText) {
+    for (const Spelling& option : kSpellings) {
+        EXPECT_EQ(1u, sandbox::count(kUsage,
+                                     "\n       " + option.brief + "," + option.full + " "))
+            << option.full;
+    }
+    // An option that is new in the usage text has to join the table.
+    EXPECT_EQ(kSpellings.size(), sandbox::count(kUsage, "\n       -"));
+}
+
+TEST(CommandLineSpellings, AreCombinedWithTheGivenOneFirst) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"-i", "word", "-r"},
+        {"-i", "word", "--remove"},
+        {"--install", "word", "-r"},
+        {"--install", "word", "--remove"},
+    };
+    EXPECT_EQ(expected, spellings_of({"-i", "word", "-r"}));
 }
 
 // From a terminal the usage text is the same seven lines; the options added since are in the
@@ -148,9 +219,12 @@
 TEST_F(CommandLineTest, NonRootIsRefusedWithExitRecordWhenTheLogIsWritable) {
     RunOptions nobody;
     nobody.as_nobody = true;
-    auto refused = box().run({"-i"}, nobody);
-    EXPECT_EQ(2, refused.status);
-    EXPECT_EQ(prog_ + " can be run only as root\n", refused.err);
+    for (const char* option : {"-i", "--install", "-r", "--remove"}) {
+        SCOPED_TRACE(option);
+        auto result = box().run({option}, nobody);
+        EXPECT_EQ(2, result.status);
+        EXPECT_EQ(prog_ + " can be run only as root\n", result.err);
+    }
     EXPECT_EQ("", box().log());  // /var/log is not writable for nobody
 
     const std::string log = box().dir() + "/nobody.log";
@@ -161,7 +235,8 @@
     // The mode given with -m is not reduced by the umask, so nobody can create files in this
     // directory.
     ASSERT_EQ(0, system(("mkdir -m 0777 " + writable).c_str()));
-    refused = box().run({"-i", "--log-path", log, "--result-file", writable + "/r.json"}, nobody);
+    auto refused =
+        box().run({"-i", "--log-path", log, "--result-file", writable + "/r.json"}, nobody);
     EXPECT_EQ(2, refused.status);
     // Its exit record alone.
     const std::string text = sandbox::read_file(log);
@@ -175,9 +250,9 @@
     box().remove_tree_path("installer-cli");  // the run stops at the first check
     // This and the time taken after the runs enclose the moments that the stamps may name.
     const time_t before = time(nullptr);
-    // Both options are expected to log the same mode line, though one installs and the other
-    // removes.
-    for (const char* option : {"-i", "--remove"}) {
+    // Both modes are expected to log the same mode line in either spelling, though one installs
+    // and the other removes.
+    for (const char* option : {"-i", "--install", "-r", "--remove"}) {
         auto result = box().run({option});
         EXPECT_EQ(1, result.status) << result.err;
     }
@@ -189,8 +264,8 @@
     // The pattern's two groups catch the stamp of the start line and that of the mode line, which
     // are checked one by one below.
     EXPECT_TRUE(std::regex_search(log, start)) << log;
-    // Two runs, both kept.
-    EXPECT_EQ(2u, std::distance(std::sregex_iterator(log.begin(), log.end(), start),
+    // Four runs, all kept.
+    EXPECT_EQ(4u, std::distance(std::sregex_iterator(log.begin(), log.end(), start),
                                 std::sregex_iterator()));
     // Each stamp names the moment of its run (year, month, day in that order, and the offset).
     for (auto it = std::sregex_iterator(log.begin(), log.end(), start);
@@ -227,7 +302,7 @@
     };
     const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})";
     for (const auto& c : cases) {
-        for (const char* option : {"-i", "-r"}) {
+        for (const char* option : {"-i", "--install", "-r", "--remove"}) {
             SCOPED_TRACE(std::string(c.name) + " " + option);
             // Each pass gets a new box, so neither the log nor the contents of /run carry over
             // from the run before.
@@ -263,15 +338,19 @@
 
 TEST_F(CommandLineTest, LogPathMovesEveryRecord) {
     box().remove_tree_path("installer-cli");
-    const std::string log = box().dir() + "/elsewhere.log";
-    auto result = box().run({"-i", "--log-path", log});
-    EXPECT_EQ(1, result.status);
-    // The usual log stays empty, so not even the start line is written there before the option
-    // takes effect.
-    EXPECT_EQ("", box().log());
-    const std::string text = sandbox::read_file(log);
-    EXPECT_NE(std::string::npos, text.find("Installer started.\n"));
-    EXPECT_NE(std::string::npos, text.find(": Exiting with code 1\n"));
+    for (const char* option : {"-i", "--install"}) {
+        SCOPED_TRACE(option);
+        // A file for each spelling, so the records of one run cannot stand in for the other's.
+        const std::string log = box().dir() + "/elsewhere" + option + ".log";
+        auto result = box().run({option, "--log-path", log});
+        EXPECT_EQ(1, result.status);
+        // The usual log stays empty, so not even the start line is written there before the
+        // option takes effect.
+        EXPECT_EQ("", box().log());
+        const std::string text = sandbox::read_file(log);
+        EXPECT_NE(std::string::npos, text.find("Installer started.\n")) << text;
+        EXPECT_NE(std::string::npos, text.find(": Exiting with code 1\n")) << text;
+    }
 }
 
 TEST_F(CommandLineTest, WithoutATerminalAnInteractiveRunEndsAndSuggestsUnattendedMode) {
